When a converted file does not match the writer's bytes, the tests say only that the comparison is false and name the path or the number of planes. A maintainer then has to search the files by hand. The failure should say where the file first departs from what was wanted: the byte, and for files compared with the writer's description also the grid and variable; in text files the token and both values. A wrong value behind an index should come with its zone and point, reported once for each array. What passes today must still pass.

The comparison in `expectFile` ends in `EXPECT_TRUE(bytesOfFile(path) == bytes) << path`. When it fails, the output says that an expression is false and gives a path. The path lies in a temporary directory that is removed when the test ends, so often the file is gone before anybody can look at it. For random data sets the output should itself carry what is needed to start looking.

The text branch is little better. It hands two vectors of tokens to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the first wrong number stands far behind the header, both printed beginnings look alike and the reader learns nothing about the place.

`GiveFilesOfAnySizeBack` has the same weakness and suffers from it most. Its purpose is to catch faults at the borders of buffers, and for such a fault the offset is the first thing one wants to know. Today it reports the number of planes, which narrows down the sizes but not the position.

The information is already available and is thrown away. `writePlot3DBytes` returns a `WriteOutcome_s`, of which `expectFile` keeps only `problem`. The same outcome has `blocks`, a list in file order of where each block of scalars, variable, I-blank or connectivity begins. Keeping the whole outcome is enough to turn an offset into a grid and a variable, without computing the layout of a PLOT3D file a second time in the test.

So I want a small function that takes the blocks and a byte and names the block. It finds the first block that begins behind the byte and steps back by one. If no block precedes the byte, the byte belongs to the header. Grids, variables and planes are counted from 0, as the writer counts them, and the plane is named only when `plane` is not negative, which is the case in the 3-D Planes layout. In Fortran files a marker between two blocks is counted with the block ahead of it, which is good enough for a message that also gives the exact byte.

The byte comparison then becomes a function that gives an empty string for equal contents and a description otherwise. That suits `expectFile`, which already returns a string that its caller is to compare with "". The writer's problem and a difference can leave by the same door, and the path goes in front of a difference. The checks inside `expectFile` are no longer needed, because any difference gives a string that is not empty and so fails the caller's comparison.

Files of different length need some care. If one is the beginning of the other, no byte differs within the common part, and the place to name is the end of the shorter one. For "aa" against "aaa" the result is "byte 2, of 2 bytes, not 3". A file that is missing reads as empty, so it is reported at byte 0 with 0 bytes, which is easy to recognise. The sizes are mentioned only where they differ.

For text I keep the comparison by tokens, since spacing must not matter. The message gives the number of the token and both tokens. One list may end first here as well. I append the words "the end" to both lists after finding the common length, so that the lookup is always within bounds and the message reads naturally, as in "token 1 is the end, not 3".

A concrete case shows the gain. Take 24 bytes of the letter a, with variable 1 of grid 0 in plane 3 beginning at byte 16 and an I-blank block at byte 20, and let byte 16 be wrong. The present comparison yields false and nothing more. The new one yields "byte 16, in variable 1 of grid 0, plane 3". With byte 7 wrong and the first block at byte 8, it yields "byte 7, in the header".

In `GiveFilesOfAnySizeBack` I keep the comparison against the input files themselves, because that is what the test promises. Switching it to the writer's description would give block names, but it would replace the check by another one. The list of blocks is therefore optional, and without it the message gives the byte alone. As the sizes follow from the number of planes, which is still printed, the block can be worked out from that.

The index side has a related problem in `expectChunk`. Its `ASSERT_TRUE` stands inside the lambda given to `forEach`, so a failure leaves only that one call and the loop goes on to the next point. One wrong offset can therefore produce a failure for nearly every point of the box, each with nothing but the variable's name. I remember the first wrong value in a flag, pass over the points behind it, and print the zone, the point and both numbers.

I keep that check fatal instead of turning it into an `EXPECT_TRUE` after the loop. `forRandomSets` stops drawing further sets once there is a fatal failure, and a softer check would change that. The zone is printed from 1 in the message, the way the keys of the index number it, while the point is given with the indices that `forEach` passes. The rule that two NaNs count as equal stays as it is.

Code that speaks only on failure is easily wrong without anybody noticing, so it gets a test of its own. Most of it works on blocks written out by hand, which pins down both sides of a border: byte 15 still belongs to variable 0 and byte 16 already to variable 1. It also covers the header, the scalars, the I-blank, equal contents, a file that is too short, and both kinds of token message.

One more case goes through real files. A solution is written with a single value replaced by 5000, which lies outside the range of `randomValues`, in variable 2 of grid 1. `expectFile` must then name the path and that block, and must return an empty string for the unchanged file. I do not fix the exact byte there, because which of the four bytes differs first depends on the random value. Nothing in the new test runs the program, so it rests only on the writer and on these helpers.

@@ -18,6 +18,8 @@
 
 /// The zones of one time that are selected.
 using Boxes = std::vector<ModelBox_s>;
+/// Where the writer has put what, in file order.
+using Blocks = std::vector<writer::BlockPosition_s>;
 
 // Each of byte order, precision and marker width is a coin toss, and the encoding is one of three;
 // the marker width reaches the command only when the encoding is Fortran.
@@ -51,6 +53,55 @@
 Words tokensOf(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+/// The block that holds this byte; grids, variables and planes count from 0.
+std::string blockAt(const Blocks& blocks, std::size_t byte) {
+    const auto next = std::find_if(blocks.begin(), blocks.end(), [byte](const auto& block) {
+        return block.position > static_cast<std::int64_t>(byte);
+    });
+    if (next == blocks.begin())
+        return "the header";
+    const writer::BlockPosition_s& block = *std::prev(next);
+    const std::string what = block.kind == writer::BlockKind_e::Scalars        ? "the scalars"
+                             : block.kind == writer::BlockKind_e::IBlank       ? "the I-blank"
+                             : block.kind == writer::BlockKind_e::Connectivity ? "the connectivity"
+                             : "variable " + std::to_string(block.variable);
+    return what + " of grid " + std::to_string(block.grid) +
+           (block.plane < 0 ? "" : ", plane " + std::to_string(block.plane));
+}
+
+/// How many bytes or tokens are the same from the beginning on.
+template <class Sequence>
+std::size_t commonLength(const Sequence& found, const Sequence& wanted) {
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - found.begin());
+}
+
+/// The first byte that differs, from 0, and its block if the blocks are known; empty: none does.
+std::string differenceOfBytes(const std::string& found, const std::string& wanted,
+                              const Blocks& blocks = {}) {
+    if (found == wanted)
+        return {};
+    const std::size_t place = commonLength(found, wanted);
+    std::string told = "byte " + std::to_string(place);
+    if (!blocks.empty())
+        told += ", in " + blockAt(blocks, place);
+    if (found.size() != wanted.size())
+        told += ", of " + std::to_string(found.size()) + " bytes, not " +
+                std::to_string(wanted.size());
+    return told;
+}
+
+/// The first token that differs, from 0; empty: none does.
+std::string differenceOfTokens(Words found, Words wanted) {
+    if (found == wanted)
+        return {};
+    const std::size_t place = commonLength(found, wanted);
+    // One of them may end at this place.
+    found.push_back("the end");
+    wanted.push_back("the end");
+    return "token " + std::to_string(place) + " is " + found[place] + ", not " + wanted[place];
 }
 
 // The blank value, 0, 1 or 2, depends only on the grid and the point, so every call for the same
@@ -185,22 +236,23 @@
         });
     }
 
-    /// What the writer says against it; NaN in text is such a thing.
+    /// What the writer says against it, such as NaN in text, or else where the file differs from
+    /// the writer's; empty if it is the same.
     static std::string expectFile(const std::string& path,
                                   const writer::FileDescription_s& contents,
                                   const writer::FileForm_s& form) {
         // A problem from the writer is returned as the result, so the caller's comparison with ""
         // fails with that message instead of comparing bytes.
         std::string bytes;
-        const std::string problem = writer::writePlot3DBytes(bytes, contents, form).problem;
-        if (!problem.empty())
-            return problem;
+        const writer::WriteOutcome_s outcome = writer::writePlot3DBytes(bytes, contents, form);
+        if (!outcome.problem.empty())
+            return outcome.problem;
         // Text is compared token by token, any other encoding byte for byte.
-        if (form.encoding == Encoding_e::Text)
-            EXPECT_EQ(tokensOf(bytesOfFile(path)), tokensOf(bytes)) << path;
-        else
-            EXPECT_TRUE(bytesOfFile(path) == bytes) << path;
-        return {};
+        const std::string difference =
+            form.encoding == Encoding_e::Text
+                ? differenceOfTokens(tokensOf(bytesOfFile(path)), tokensOf(bytes))
+                : differenceOfBytes(bytesOfFile(path), bytes, outcome.blocks);
+        return difference.empty() ? difference : path + ": " + difference;
     }
 };
 
@@ -241,6 +293,43 @@
     EXPECT_GT(compared, setCount / 10);
 }
 
+/// What the comparisons of this file say when they fail.
+TEST_F(RandomConversions, SayWhereAFileDiffers) {
+    const std::string wanted(24, 'a');
+    const Blocks blocks = {{writer::BlockKind_e::Scalars, 0, 0, -1, 8},
+                           {writer::BlockKind_e::Variable, 0, 0, -1, 12},
+                           {writer::BlockKind_e::Variable, 0, 1, 3, 16},
+                           {writer::BlockKind_e::IBlank, 1, 2, -1, 20}};
+    const auto told = [&](std::size_t place) {
+        std::string found = wanted;
+        found[place] = 'b';
+        return differenceOfBytes(found, wanted, blocks);
+    };
+    EXPECT_EQ(told(7), "byte 7, in the header");
+    EXPECT_EQ(told(8), "byte 8, in the scalars of grid 0");
+    EXPECT_EQ(told(15), "byte 15, in variable 0 of grid 0");
+    EXPECT_EQ(told(16), "byte 16, in variable 1 of grid 0, plane 3");
+    EXPECT_EQ(told(23), "byte 23, in the I-blank of grid 1");
+    EXPECT_EQ(differenceOfBytes(wanted, wanted, blocks), "");
+    EXPECT_EQ(differenceOfBytes("aa", "aaa"), "byte 2, of 2 bytes, not 3");
+    EXPECT_EQ(differenceOfTokens({"1", "2"}, {"1", "3"}), "token 1 is 2, not 3");
+    EXPECT_EQ(differenceOfTokens({"1"}, {"1", "3"}), "token 1 is the end, not 3");
+
+    // A single wrong value in a real file; 5000 is none of the random values.
+    const Value values = randomValues(8);
+    const Value oneWrong = [values](std::int32_t grid, std::int32_t variable, std::int32_t i,
+                                    std::int32_t j, std::int32_t k) {
+        const bool isWrong = grid == 1 && variable == 2 && i + j + k == 0;
+        return isWrong ? 5000.0 : values(grid, variable, i, j, k);
+    };
+    const writer::FileDescription_s contents = solutionFile(twoSizes, values);
+    EXPECT_EQ(expectFile(write("right.q", contents), contents, {}), "");
+    const std::string path = write("wrong.q", solutionFile(twoSizes, oneWrong));
+    const std::string said = expectFile(path, contents, {});
+    EXPECT_TRUE(said.starts_with(path + ": byte ")) << said;
+    EXPECT_TRUE(said.ends_with(", in variable 2 of grid 1")) << said;
+}
+
 /// Zones of sizes between a few bytes and half a megabyte, which go through buffers of several
 /// sizes: PLOT3D files come back bit for bit.
 TEST_F(RandomConversions, GiveFilesOfAnySizeBack) {
@@ -257,8 +346,10 @@
         // grid with the ".q" ending.
         const Ended_s run = ended({"convert", grid, solution, "-o", file(back + ".x")});
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(bytesOfFile(file(back + ".x")) == bytesOfFile(grid)) << planes << " planes";
-        EXPECT_TRUE(bytesOfFile(file(back + ".q")) == bytesOfFile(solution)) << planes << " planes";
+        EXPECT_EQ(differenceOfBytes(bytesOfFile(file(back + ".x")), bytesOfFile(grid)), "")
+            << planes << " planes";
+        EXPECT_EQ(differenceOfBytes(bytesOfFile(file(back + ".q")), bytesOfFile(solution)), "")
+            << planes << " planes";
     }
 }
 
@@ -292,12 +383,18 @@
         in.seekg(chunk[1].get<std::int64_t>());
         ASSERT_EQ(chunk[2], box.count() * width);
         std::string bytes(width, ' ');
+        bool isRight = true;
         box.forEach([&](std::int64_t i, std::int64_t j, std::int64_t k) {
+            // A failed ASSERT_TRUE leaves only this lambda; one wrong value is told, not all.
+            if (!isRight)
+                return;
             in.read(bytes.data(), static_cast<std::streamsize>(width));
             const double found = numberAt(bytes, type);
             const double wanted = data.value(data.zones()[box.zone], variable, i, j, k);
             // found != found holds only for NaN, so two NaNs count as equal.
-            ASSERT_TRUE(found == wanted || (found != found && wanted != wanted)) << variable.name;
+            isRight = found == wanted || (found != found && wanted != wanted);
+            ASSERT_TRUE(isRight) << variable.name << " of zone " << box.zone + 1 << " at " << i
+                                 << ", " << j << ", " << k << " is " << found << ", not " << wanted;
         });
     }
 };
